When the DaDiz signing service fails, its log does not help. An unreadable machine registry looks like a class that is not registered. Every failed load from the program folder gives the same not-found text, and the loader's own reason is lost. Nothing records which component call failed, how many bytes it answered, or where the set-up PIN came from.

With the service's logging on, these facts should be in its log, so that a faulty installation can be diagnosed on site. The alias and the PINs must not be logged. Results, raised errors and user messages stay as they are.

The service drives a component from another maker, so most of its failures come from the installation: a wrong library name, an unreadable registry, a missing PIN or a component that refuses its configuration. The present code reacts to all of these correctly, but it discards the facts that tell them apart. I want to keep those facts in the service's own log without changing what the caller receives.

The clearest loss is in RegisteredLibrary. It catches platform::PlatformError and returns an empty string, which is also what it returns when the value is missing. GetDaDiz then raises "Class not registered: " with the class id in both cases. Someone who reads that text will register the class again, although the real trouble may be that the machine registry cannot be read. I keep the empty answer and the raised text, and write a log line in the catch block, the only place where the two causes can still be told apart.

The second loss is in the LibName branch of GetDaDiz. A name with '/' or ".." and a name that LoadFromFolder rejects both end in the same notFound text, and the QOException from the loader is caught without even being named. Take a LibName of "dadiz.so" that exists in the program folder but does not load. Today the caller reads "Service library not found : " followed by the folder and "dadiz.so", which is misleading because the file is there. With the new lines the caller reads the same text, but the log also has "DaDiz: the library does not load: " followed by the loader's what() text. For a LibName of "sub/dadiz.so" the log says that the name holds '/' or "..", so it is clear that no load was tried.

I could put the loader's reason into the raised text instead. That would change a message that users and tests may rely on, and the shared text looks deliberate, so the reason belongs in the log. WriteLog on the service base class fits this: it appends to the program log only when the service's logging is on, so an installation that has not asked for logging gets no extra lines.

It also helps to know which library was really used. CreateFrom serves both branches and receives the loaded TPluginLibrary, so I log library->Path() there, before the object is created. If the library then provides no DaDiz component, the log already holds the full path, while the exception only holds the name that was passed in. The registered branch additionally logs the name found in the registry before it calls Load, because a failure in Load never reaches CreateFrom.

For the component calls, the missing fact is the operation. A failing call raises QOException with the component's code and text, and the component's text need not say whether Configure, GetCertificate or SignData failed. I add a small template, LoggedCall, which runs one call, logs the operation and e.Code() when a QOException passes through, and rethrows it with a plain throw. The same exception object continues, so its code and text are unchanged. If SignData fails with code 17 and the text "refused", the caller receives code 17 and "refused" as before, and the log now has "DaDiz: SignData failed with code 17".

I considered logging inside IQODaDizUtils, where the failure is raised. That class holds only a library and a plugin object and has no access to the service, so it would need a new constructor parameter and a change to its header. The service functions that make the calls already have the log at hand, so wrapping the calls there is the smaller step, and two places are enough.

The main risk of any logging here is the configuration document, which holds the alias and both PINs. For that reason LoggedCall does not log the component's text: a component that rejects its configuration may quote part of it. The code and the operation name are enough to look the failure up, and the full text still reaches the caller. In the same way, no log line contains the certificate bytes or the signature, only their sizes.

In GetConfigText the useful facts are the environment, whether the set-up PIN came from the service's own value or from the installation, and whether the alias is filled. A pinSource pointer starts as "service" and becomes "installation" or "blank" when the fallback is used. With a blank Environment, a blank service Pin, an installation PIN and an empty user, nothing is recorded today. The new line reads "DaDiz: environment: default, set-up PIN: installation, alias: blank". The blank alias deserves a mention because the credentials check of this service probably looks only at the password. I write the line after pinWiper exists, so the PIN is still wiped if the log call should raise.

LoadCertificates has two more silent points. With incomplete credentials it returns false without a trace, so I log that. When the answer cannot be loaded, the result of LoadFromBufferAuto is compared with clOk and then dropped. If GetCertificate answers 5 bytes of plain text, the caller gets only the text about no readable certificate. The log will now show "DaDiz: GetCertificate answered 5 bytes" and "DaDiz: the certificate does not load, result 1", since 1 is clUnknownFormat. A result of 3 would point to a recognised format with damaged content instead.

In Sign I log the number of bytes that SignData answered, before the check for an empty answer, so that 0 bytes is recorded as well. The size is also useful later, because SignHash checks the signature against the signing certificate, and an unusual length is a first hint when that check fails. I leave the cancelled signature alone: ShowErrorByCode goes through the message layer, which already logs errors in the session's log.

The comment above LoadCertificates says that nothing there is caught, which is no longer literally true, so I reword it to say that failures are logged and raised on. A test should pin down that a failing component call still raises the same code and text, and that with logging on the log names the operation. It should also check that a wrong library name keeps its present message while the log holds the loader's reason. Above all, it should search the log after a full signature and confirm that neither the alias nor either PIN occurs in it.

@@ -7,6 +7,8 @@
  * that holds the alias and both PINs. Every certificate load and every signature runs the same
  * order: request credentials, get the component, Configure with freshly built text, then
  * GetCertificate or SignData.
+ * The service's log gets the library used, the sources of the configuration, the sizes of the
+ * answers and the codes of failures, never the alias, a PIN or the component's own text.
  */
 #include "services/remote_signing/dadiz_service.h"
 
@@ -81,8 +83,20 @@
     std::string& text_;
 };
 
+// Runs one call to the component; a failure is logged under the operation's name and raised on
+// unchanged. Only the code is logged: the component's text may quote the configuration, which
+// holds the PINs.
+template <typename TCall> auto LoggedCall(const TQOService& service, const char* operation, TCall call) {
+    try {
+        return call();
+    } catch (const QOException& e) {
+        service.WriteLog(std::string("DaDiz: ") + operation + " failed with code " + std::to_string(e.Code()));
+        throw;
+    }
+}
+
 // The library of the registered class; a blank name when the machine registers none.
-std::string RegisteredLibrary() {
+std::string RegisteredLibrary(const TQOService& service) {
     // Reads the default value of the InprocServer32 key under the local machine root. Both a
     // missing value and a PlatformError give an empty name, which GetDaDiz reports as an
     // unregistered class.
@@ -91,13 +105,18 @@
             .ReadString(kRegisteredClassKey, "")
             .value_or(std::string());
     } catch (const platform::PlatformError&) {
+        // The caller raises the same text for both causes, so only the log tells them apart.
+        service.WriteLog("DaDiz: the machine registry cannot be read, the registered library is unknown");
         return {};
     }
 }
 
 // Ownership of the loaded library passes to IQODaDizUtils together with the new object, so the
 // library stays loaded as long as the object; name is used only in the error text.
-std::unique_ptr<IQODaDizUtils> CreateFrom(std::shared_ptr<TPluginLibrary> library, const std::string& name) {
+std::unique_ptr<IQODaDizUtils> CreateFrom(const TQOService& service, std::shared_ptr<TPluginLibrary> library,
+                                          const std::string& name) {
+    // Logged before the object is made, so the path is known even when the library has no component.
+    service.WriteLog("DaDiz: library loaded from " + library->Path());
     TPluginObjectPtr object;
     if (!CreateComObjectFromDll(kClassId, *library, object)) {
         throw QOException("Service library does not provide the DaDiz component: " + name);
@@ -169,26 +188,30 @@
     // With no LibName the component comes from the library registered for the class; an empty
     // registry value raises "Class not registered: " followed by the class id.
     if (IsBlank(libName)) {
-        const std::string registered = RegisteredLibrary();
+        const std::string registered = RegisteredLibrary(*this);
         if (IsBlank(registered)) {
             throw QOException(std::string("Class not registered: ") + kClassId);
         }
-        dadiz_ = CreateFrom(TPluginLibrary::Load(registered), registered);
+        WriteLog("DaDiz: LibName is blank, the registered class names " + registered);
+        dadiz_ = CreateFrom(*this, TPluginLibrary::Load(registered), registered);
         return *dadiz_;
     }
     // The value names a file of the program folder and nothing else.
     const std::string notFound = "Service library not found : " + ProgramFolder() + libName;
     // A name that contains '/' or ".." gets the same not-found text as a failed load.
     if (libName.find('/') != std::string::npos || libName.find("..") != std::string::npos) {
+        WriteLog("DaDiz: LibName holds '/' or \"..\", no load is tried: " + libName);
         throw QOException(notFound);
     }
     std::shared_ptr<TPluginLibrary> library;
     try {
         library = TPluginLibrary::LoadFromFolder(ProgramFolder(), libName);
-    } catch (const QOException&) {
+    } catch (const QOException& e) {
+        // The raised text is the same for every cause; the loader's reason goes to the log.
+        WriteLog(std::string("DaDiz: the library does not load: ") + e.what());
         throw QOException(notFound);
     }
-    dadiz_ = CreateFrom(std::move(library), libName);
+    dadiz_ = CreateFrom(*this, std::move(library), libName);
     return *dadiz_;
 }
 
@@ -210,11 +233,16 @@
     std::string pin = ReadValue("Pin");
     // The PIN comes from the service's values first and from the installation value second. A
     // blank value is wiped before being replaced.
+    const char* pinSource = "service";
     if (IsBlank(pin)) {
         WipeString(pin);
         pin = ReadInstallationValue(kInstallationDaDizPin).value_or(std::string());
+        pinSource = IsBlank(pin) ? "blank" : "installation";
     }
     const TStringWiper pinWiper(pin);
+    // The log tells where the PIN comes from and whether there is an alias, never their values.
+    WriteLog("DaDiz: environment: " + environment + ", set-up PIN: " + pinSource +
+             ", alias: " + (IsBlank(credentials.User) ? "blank" : "set"));
     // Alias and SignerPin come from the stored user and password, the same fields the dialog
     // captions "Alias" and "Pin". The three numeric settings are set to the same fixed values on
     // every call.
@@ -253,11 +281,13 @@
     throw QOException(text);
 }
 
-// Unlike LoadCertificatesRemotely, nothing here is caught: component and parsing failures raise to
-// the caller. Incomplete credentials answer false, with the store already cleared.
+// Unlike LoadCertificatesRemotely, no failure ends here: component and parsing failures are logged
+// and raise to the caller. Incomplete credentials are logged and answer false, with the store
+// already cleared.
 bool TQOServiceDaDizUtils::LoadCertificates(TQOMemoryCertificateStore& store) {
     store.Clear();
     if (CredentialsIncomplete(RequestCredentials())) {
+        WriteLog("DaDiz: the credentials are incomplete, no certificate is loaded");
         return false;
     }
     IQODaDizUtils& dadiz = GetDaDiz();
@@ -265,13 +295,16 @@
     const TStringWiper configurationWiper(configuration);
     // Configure runs before each GetCertificate or SignData, so the component always sees the
     // current alias and PINs.
-    dadiz.Configure(configuration);
-    const std::string bytes = dadiz.GetCertificate();
+    LoggedCall(*this, "Configure", [&] { dadiz.Configure(configuration); });
+    const std::string bytes = LoggedCall(*this, "GetCertificate", [&] { return dadiz.GetCertificate(); });
+    WriteLog("DaDiz: GetCertificate answered " + std::to_string(bytes.size()) + " bytes");
     const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     TX509Certificate certificate;
     // The component's bytes, DER or PEM according to the ABI, must load as a certificate; anything
-    // else raises.
-    if (certificate.LoadFromBufferAuto(data, "") != clOk) {
+    // else raises, with the load result in the log.
+    const TCertificateLoadResult loaded = certificate.LoadFromBufferAuto(data, "");
+    if (loaded != clOk) {
+        WriteLog("DaDiz: the certificate does not load, result " + std::to_string(static_cast<int>(loaded)));
         throw QOException("The DaDiz component answered no certificate that can be read");
     }
     store.Add(certificate, false);
@@ -291,8 +324,10 @@
     IQODaDizUtils& dadiz = GetDaDiz();
     std::string configuration = GetConfigText();
     const TStringWiper configurationWiper(configuration);
-    dadiz.Configure(configuration);
-    std::string received = dadiz.SignData(digestInfo);
+    LoggedCall(*this, "Configure", [&] { dadiz.Configure(configuration); });
+    std::string received = LoggedCall(*this, "SignData", [&] { return dadiz.SignData(digestInfo); });
+    // Logged before the check below, so an empty answer shows as 0 bytes.
+    WriteLog("DaDiz: SignData answered " + std::to_string(received.size()) + " bytes");
     // An empty answer raises instead of returning, so SignHash never receives an empty signature
     // with true.
     if (received.empty()) {
